When the reaction lane test finds a button over a part, the failure text gives only the part's position at the first overlap. That is often a sliver at the button's edge, so it doesn't show how bad the problem is or how far the layout has to move. For every control and part that collide on a stage, the message should also say in how many checked frames it happened, at which frame of the walk it began and how large the shared area was at its worst, with the part's position there. What passes or fails stays the same.

The walk compares each button's rectangle with each part still in the lane, and the first time a pair of names overlaps it raises a failure. The set called seen then silences that pair for the rest of the stage. The filter is sensible, since a part sliding under a button would otherwise fail on frame after frame. The cost is that everything after the first contact is thrown away.

First contact is the least informative moment. Take an opaque button at x 1600, y 800, sized 200 by 200, and a part 60 wide and 100 high at y 850 that moves left 10 pixels between checks. If the first overlapping check finds the part at x 1790, the shared area is 10 by 100 pixels. The present message says the button covers the part at (1790, 850), and nothing more. A reader could take that for a graze that a small nudge would cure.

In that example the part is wholly hidden from x 1740 on, and it keeps overlapping down to x 1550, which makes 25 checked frames. If the first of them is frame 400 of the walk, the new message reports 25 checked frames, the first at walk frame 400, and at most 60x100 px with the part at (1740, 850). The later positions with the same full overlap don't replace that one, because only a strictly larger area does. That tells the person moving the button both how serious the overlap is and where to look.

To get this I keep a small record per pair instead of a set of names already reported, and I write the messages once the frame loop of a stage is over. Raising a failure on each new maximum would be simpler, but it would bring back the flood that the set prevents. Printing the overlap size at first contact would be simpler still, but it would only put a number on the sliver. The worst case is known only when the walk ends, so the report belongs there.

The record is keyed by a pair of strings rather than by the two names joined together. Joined names can in principle collide when one control's name ends where another part's name begins, and a pair can't. It also keeps both names at hand for the message. The map sorts its keys, so several failures of one stage now come out in name order rather than in order of appearance.

Several parts on screen may share a name, and one button could cover two of them in the same frame. The frame count must not go up twice for that, so the record remembers the last frame it counted and adds one only when the frame differs. The area comparison still runs for every part, so the larger of the two overlaps wins. The count is a total and not a streak: two separate passes under the same button add up, and the first frame belongs to the earlier pass.

The shared width and height come from the smaller right or bottom edge minus the larger left or top edge. The record is updated only after rectsOverlap has said that the rectangles share some area, so both numbers should be positive and need no clamping. The frame number is the loop's own counter, which starts at zero after the landing. It is a place in the walk and not the engine's frame count, so the message calls it a walk frame.

The verdict must not move. A failure is still raised exactly when at least one overlap passes the same button, opacity and rectangle conditions, still one per control and part for each size and stage, and the check on partsSeen stays as it is. One thing does shift: the failures appear at the end of the stage's walk, so a crash in the middle of it would lose them. I accept that, because a crash needs fixing first anyway. No separate case is needed for the record, since it affects only the text of a failure.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "JourneyFixture.h"
 #include "content/ScreenSnapshot.h"
@@ -25,6 +26,29 @@
 // band at the left, under the dash button, harmlessly).
 bool inLane(const content::ScreenThing& t, float laneLeft) { return t.rect.x + t.rect.w > laneLeft; }
 
+// How one control covered one part during a walk: how often, and how much at the worst.
+struct Cover {
+    int firstFrame = -1;
+    int lastFrame = -1;
+    int frames = 0;  // checked frames; two parts of one name in the same frame count once
+    eng::Rect part{0, 0, 0, 0};  // the part when the shared area was largest
+    float sharedW = 0.0f;        // the size of that area
+    float sharedH = 0.0f;
+
+    // Only for rectangles that overlap.
+    void note(int frame, const eng::Rect& control, const eng::Rect& covered) {
+        if (frames == 0) firstFrame = frame;
+        if (frame != lastFrame) ++frames;
+        lastFrame = frame;
+        const float w = std::min(control.x + control.w, covered.x + covered.w) - std::max(control.x, covered.x);
+        const float h = std::min(control.y + control.h, covered.y + covered.h) - std::max(control.y, covered.y);
+        if (w * h <= sharedW * sharedH) return;
+        part = covered;
+        sharedW = w;
+        sharedH = h;
+    }
+};
+
 }  // namespace
 
 TEST(ReactionLane, NoOpaqueControlCoversAPartStillToComeOnAnyStageOrScreen) {
@@ -34,7 +58,7 @@
             eng::Screen::setSize(size.w, size.h);
             journey::Journey j(&save, stage);
             ASSERT_TRUE(j.waitForLanding()) << stage;
-            std::set<std::string> seen;  // one message per control and part
+            std::map<std::pair<std::string, std::string>, Cover> covers;  // by control and part
             int partsSeen = 0;
             for (int f = 0; f < kFramesPerStage; ++f) {
                 // Keep the run going: hearts never run out, a direct death starts again.
@@ -54,12 +78,18 @@
                     ++partsSeen;
                     for (const content::ScreenElement& el : snap.elements) {
                         if (el.kind != "button" || !el.opaque || !content::rectsOverlap(el.rect, t.rect)) continue;
-                        std::ostringstream what;
-                        what << size.w << "x" << size.h << " stage " << stage << ": " << el.name << " covers "
-                             << t.name << " at (" << t.rect.x << ", " << t.rect.y << ")";
-                        if (seen.insert(el.name + t.name).second) ADD_FAILURE() << what.str();
+                        covers[{el.name, t.name}].note(f, el.rect, t.rect);
                     }
                 }
+            }
+            // One message per control and part, once the worst of it is known.
+            for (const auto& [names, c] : covers) {
+                std::ostringstream what;
+                what << size.w << "x" << size.h << " stage " << stage << ": " << names.first << " covers "
+                     << names.second << " in " << c.frames << " checked frames, first at walk frame "
+                     << c.firstFrame << "; at most " << c.sharedW << "x" << c.sharedH << " px, with the part at ("
+                     << c.part.x << ", " << c.part.y << ")";
+                ADD_FAILURE() << what.str();
             }
             EXPECT_GT(partsSeen, 100) << size.w << "x" << size.h << " stage " << stage << ": the walk saw no parts";
         }
